The tests that run the exit helper in a child process can stall or mislead. If the helper hangs in a signal handler, the test run never ends, and a failed fork looks like a clean exit. Give these runs a time limit and make a run that could not start or finish say so in the failing test. The cleanup checks are also thin: cover several registered files at once on a signal, an output whose target does not exist yet, and, for exit and signals alike, an unregistered file in the same directory that must survive.

The tests in question start a separate program, because they check what remains after a process ends. ProgramExitDeletesRegisteredFiles uses RunProgram for a normal exit. The signal and TMPDIR tests use RunHelper, which forks, redirects standard output into a pipe, calls execv and reports a HelperRun. I am concerned with two things: how far a HelperRun can be trusted, and how much the cleanup tests really establish about the directory afterwards.

The first problem is the read loop in RunHelper. It calls read until the pipe reports end of file, and then calls waitpid without any limit. Cleanup inside a signal handler is a typical place for a deadlock, for instance when the handler needs a lock that the interrupted code already holds. In that case the helper keeps its standard output open, read never returns, and the test blocks instead of failing. RunProgram already protects its callers with TimeoutMs, which is 60000 by default, so RunHelper is the weaker of the two.

The second problem is that failures to start are silent. If fork fails, pid is -1, and the present code goes on as the parent. It closes the write end, so read returns 0 at once, and then it calls waitpid with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED accepts that value, so the result is Signal 0 and Code 0, which looks like a clean exit. A failed pipe returns a default HelperRun, and a failed execv shows up only as code 127, which no check mentions.

I want HelperRun to carry a reason when the run proves nothing, so I give it an Error string that is empty for a complete run. The tests assert that it is empty before they look at anything else. A string suits this better than another special exit code, because gtest prints it directly. The signal test then says "fork failed" or "timed out" instead of only reporting that signal 0 is not signal 15.

For the time limit I considered calling alarm in the child before execv, since a pending alarm survives the exec. It is a single line, but it depends on the process under test. If a handler runs with SIGALRM blocked and then deadlocks, the alarm never takes effect, and that is close to the very failure I want to catch. The parent therefore has to enforce the limit with SIGKILL, which cannot be blocked or handled.

Moving everything to RunProgram is the other obvious choice, and it does have a timeout. However, its TRun turns a crash into ExitCode -1 and does not say which signal ended the process. The signal test exists to check that the process ends by the same signal, so it needs WTERMSIG. I keep RunHelper and give it the same 60 second allowance.

The loop therefore computes the time left before each step and passes it to poll. If poll reports data or end of file, one read follows, and a result of 0 or less ends the loop as before. If no time is left, the loop does not call poll at all and treats the run as expired. This matters for a helper that prints without pause, because poll would otherwise keep reporting data and the deadline would never count. It also ensures that poll never receives a negative timeout, which would mean waiting forever.

EINTR needs care here. QProcess may install a SIGCHLD handler in the test process, depending on the platform and the Qt version, and poll is not restarted after a handler even when SA_RESTART is set. The helper's own exit could then interrupt the wait. I retry poll on EINTR with the remaining time recalculated, and I retry waitpid in the same way. On expiry the child is killed and still reaped, so no zombie is left behind.

One limit remains in this design. Once the pipe reports end of file, waitpid is again unbounded, so a helper that closed its own standard output and then hung would still block. A process stuck in a handler normally still holds that descriptor, so the realistic hang is covered. I do not think a second polling loop around waitpid is worth its weight.

The child should also start from a known state. An ignored signal stays ignored across execv, so running the tests under nohup passes an ignored SIGHUP to the helper, and a library that ignores SIGPIPE does the same for that signal. If the program respects inherited dispositions, as some do, the result would then depend on how the tests were launched. The child therefore sets the four signals back to SIG_DFL before execv. The signal tests loop over the same list, so the two cannot drift apart.

The cleanup checks themselves are narrow. The signal test registers one file, so a handler that removed only the first entry would pass. I register swap.tmp and spill.tmp together. I also place other.tmp beside them without registering it, because a cleanup that swept away every .tmp file in the directory would satisfy the present exit test. The exit test gets the same bystander. In both tests its content must still read "mine", and the directory listing must hold exactly the files that should remain.

The signal test always has an old out.rpf, so it does not cover an output whose target does not exist yet. A separate test uses new.rpf, which is absent beforehand, and expects an empty directory afterwards. This follows from the stated rule that handlers remove registered files and an unfinished output. The helper probably registers each plain argument, since it is already run with two of them on exit and with one before --atomic, so two names before --atomic should need nothing new from it.

Take SIGTERM, which is 15 on Linux, as an example. At present a correct run gives Signal 15 and leaves only out.rpf. With the wider setup it gives an empty Error, Signal 15, and the sorted listing other.tmp and out.rpf. If the handler deadlocks instead, the present code waits in read indefinitely. The new loop gives up after 60 seconds, sets Error to "timed out" and kills the helper, and the assertion on Error stops the test there. Sorting is necessary because directory iteration has no fixed order.

The TMPDIR test keeps its three inputs and expected outputs, but it now also checks Error for each run, so a helper that fails to start is not mistaken for a wrong folder. I do not assert exit code 0 there, because nothing in the present checks establishes that value for --tempdir. I also add no test for the timeout itself, since it would need a helper mode that hangs on purpose. The existing expectations all stay in place, except that the signal test's directory listing now also holds other.tmp.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,9 +109,14 @@
     const std::string a = FDir.File("a.tmp"), b = FDir.File("b.tmp");
     ScratchDir::Write(a, "x");
     ScratchDir::Write(b, "x");
+    // Nobody registers this one, so it stays.
+    const std::string other = FDir.File("other.tmp");
+    ScratchDir::Write(other, "mine");
     ASSERT_EQ(vq::test::RunProgram(UTILS_EXIT_HELPER, {a, b}).ExitCode, 0);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(ScratchDir::Read(other), "mine");
+    EXPECT_EQ(FDir.Files(), std::vector<std::string>{"other.tmp"});
 }
 
 // The helper run with its arguments as a list (no shell) and an environment of its own.
@@ -115,13 +124,33 @@
     int Signal = 0; // the signal that ended it, 0 for a normal exit
     int Code = -1;
     std::string Out;
+    std::string Error; // why the run did not start or finish, empty for a complete run
 };
 
+// The signals whose handlers clean up before the program ends.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// A helper that hangs, in a signal handler for instance, is killed after this time.
+constexpr std::chrono::seconds HelperLimit(60);
+
 HelperRun RunHelper(const std::vector<std::string>& AArgs, const char* ATmpDir = nullptr) {
+    HelperRun run;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        run.Error = "pipe failed";
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        run.Error = "fork failed";
+        return run;
+    }
     if (pid == 0) {
+        // An ignored signal stays ignored across execv; the helper starts with the defaults.
+        for (const int sig : EndingSignals)
+            ::signal(sig, SIG_DFL);
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -134,42 +163,84 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    HelperRun run;
+    const auto deadline = std::chrono::steady_clock::now() + HelperLimit;
     char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{pipeFds[0], POLLIN, 0};
+        // With no time left poll is not asked, so endless output cannot outlast the limit.
+        const int ready =
+            left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            run.Error = ready == 0 ? "timed out" : "poll failed";
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
         run.Out.append(buffer, static_cast<size_t>(n));
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
     if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    if (run.Code == 127) run.Error = std::string("could not start ") + UTILS_EXIT_HELPER;
     return run;
 }
 
 // No destructor and no exit handler runs when a signal ends a program: the handlers remove the
 // registered files and an unfinished output, keep the old target, and end by the same signal.
 TEST_F(TempFiles, SignalsLeaveNoTemporaryOrPartialFile) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int sig : EndingSignals) {
+        SCOPED_TRACE(sig);
+        const std::string swap = FDir.File("swap.tmp"), spill = FDir.File("spill.tmp");
+        const std::string target = FDir.File("out.rpf");
+        const std::string other = FDir.File("other.tmp"); // not registered
+        ScratchDir::Write(swap, "x");
+        ScratchDir::Write(spill, "x");
+        ScratchDir::Write(target, "old");
+        ScratchDir::Write(other, "mine");
+        const HelperRun run =
+            RunHelper({swap, spill, "--atomic", target, "--raise", std::to_string(sig)});
+        ASSERT_EQ(run.Error, "");
+        EXPECT_EQ(run.Signal, sig);
+        EXPECT_FALSE(fs::exists(swap));
+        EXPECT_FALSE(fs::exists(spill));
+        EXPECT_EQ(ScratchDir::Read(target), "old");
+        EXPECT_EQ(ScratchDir::Read(other), "mine");
+        std::vector<std::string> left = FDir.Files();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"other.tmp", "out.rpf"}));
+    }
+}
+
+// With no old target to keep, nothing of the unfinished output stays under any name.
+TEST_F(TempFiles, SignalsLeaveNoNewTarget) {
+    for (const int sig : EndingSignals) {
         SCOPED_TRACE(sig);
         const std::string swap = FDir.File("swap.tmp");
-        const std::string target = FDir.File("out.rpf");
+        const std::string target = FDir.File("new.rpf");
         ScratchDir::Write(swap, "x");
-        ScratchDir::Write(target, "old");
         const HelperRun run = RunHelper({swap, "--atomic", target, "--raise", std::to_string(sig)});
+        ASSERT_EQ(run.Error, "");
         EXPECT_EQ(run.Signal, sig);
-        EXPECT_FALSE(fs::exists(swap));
-        EXPECT_EQ(ScratchDir::Read(target), "old");
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(FDir.Path()))
-            left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"out.rpf"});
+        EXPECT_EQ(FDir.Files(), std::vector<std::string>{});
     }
 }
 
 TEST_F(TempFiles, MissingTmpdirFallsBackToTheSystemFolder) {
-    EXPECT_EQ(RunHelper({"--tempdir"}, FDir.Path().c_str()).Out, FDir.Path() + "\n");
-    EXPECT_EQ(RunHelper({"--tempdir"}, (FDir.Path() + "/missing").c_str()).Out, "/tmp\n");
-    EXPECT_EQ(RunHelper({"--tempdir"}, "relative").Out, "/tmp\n");
+    const auto printed = [](const std::string& ATmpDir) {
+        const HelperRun run = RunHelper({"--tempdir"}, ATmpDir.c_str());
+        EXPECT_EQ(run.Error, "") << ATmpDir;
+        return run.Out;
+    };
+    EXPECT_EQ(printed(FDir.Path()), FDir.Path() + "\n");
+    EXPECT_EQ(printed(FDir.Path() + "/missing"), "/tmp\n");
+    EXPECT_EQ(printed("relative"), "/tmp\n");
 }
 
 } // namespace
